The same discovery server can be written with several spellings of its IPv6 address, for example `ws://[0:0:0:0:0:0:0:1]` and `ws://[::1]`. Today the normalised URL keeps whichever spelling was typed, apart from letter case. Because normalised URLs are compared as text, one server can then count as two.

Normalising a URL should give the same result for each spelling of an IPv6 address. Hosts that carry a zone, such as `%eth0`, should keep the spelling they have now. Which URLs are valid, and which count as local, must not change.

The host that `parse` returns is lower-cased, and if it contains a colon it is wrapped in brackets. Nothing else happens to an IPv6 host. That is enough for DNS names, where letter case is the usual difference between two spellings of one host. IPv6 text varies in more ways: zero groups can be written out or collapsed to `::`, and a group can carry leading zeros. All of those differences survive in `ParsedUrl::host`.

This matters because the normalised URL serves as the identity of a server. The server list code passes its fallback, the entries it reads and new candidates through `normalise_server_url`, so two spellings of one address probably end up as two entries. The cause is in `parse`, which treats the address as plain text, so the solution belongs there as well. Every consumer of `ParsedUrl` then sees the same host.

I don't want to collapse zeros by hand, because the rules for which run becomes `::` are easy to get wrong. `is_local_ipv6` already turns bracketed text into a `GInetAddress`, and GIO can turn that object back into text with `g_inet_address_to_string`. That output depends on the address bytes and not on how the user typed them, which is the property I need. The returned string has to be freed, and `GCharPtr` from `glib_ptr.hpp` does that.

Both the new respelling and the local check need to go from text to an IPv6 object, so I put that step in one helper, `ipv6_address`. It returns an empty `GObjectRef` when the text is not an address or when the family is not IPv6. `is_local_ipv6` can then drop its own family test, because a non-empty result already implies IPv6. The loopback test and the `0xfe` mask stay as they are, and text that yields no object still counts as not local. Since the respelled host has the same address bytes as the typed one, the answer for a given address does not move.

A zone suffix needs care. It names a network interface and is not part of the sixteen address bytes, so some GLib versions probably lose it when the object is written back as text. Losing it would make two different destinations look equal, which is worse than keeping two spellings apart. `canonical_ipv6` therefore returns any text containing `%` unchanged. Text that `ipv6_address` cannot read is also returned unchanged, so this step never turns a host that is accepted today into an invalid one.

Take `ws://[0:0:0:0:0:0:0:1]`. With the present code the host becomes `[0:0:0:0:0:0:0:1]`, while `ws://[::1]` gives `[::1]`, and the two texts differ. With the new code both give `[::1]`. For `wss://[FD00:0:0:0:0:0:0:1]` the present host is `[fd00:0:0:0:0:0:0:1]` and the new one is `[fd00::1]`. Its first byte is 0xfd in either spelling, so the mask still gives 0xfc and the host is still local.

The visible effect is that `normalise_server_url` returns different text for an IPv6 host that was not already in GIO's spelling. A URL saved earlier in a long form takes the new form when it is next normalised, and it still reaches the same address. Normalising a result again leaves it alone, because GIO writes the same bytes the same way each time. DNS names and IPv4 hosts contain no colon, so they never reach the new step. The comment on `ParsedUrl::host` should mention the respelling, since the local check also reads that field.

Tests should pin that the long and short spellings of the loopback address normalise to the same URL, and that upper case combined with leading zeros in a group does too. A unique local address written in full should still be reported as local. One case with a zone should show that its spelling is kept, provided the GLib in use accepts such a host in the first place, which still has to be checked.

@@ -14,9 +14,28 @@
 
 struct ParsedUrl {
   bool secure;
-  std::string host;  // lower case; IPv6 in brackets
+  std::string host;  // lower case; IPv6 in brackets, as canonical_ipv6 spells it
   int port;          // -1 when none was written
 };
+
+// The IPv6 address that text, without brackets, spells; empty when it spells none.
+GObjectRef<GInetAddress> ipv6_address(const std::string& text) {
+  auto address = GObjectRef<GInetAddress>::adopt(g_inet_address_new_from_string(text.c_str()));
+  if (!address || g_inet_address_get_family(address.get()) != G_SOCKET_FAMILY_IPV6) return {};
+  return address;
+}
+
+// One IPv6 address has many spellings, such as 0:0:0:0:0:0:0:1 and ::1. GIO writes the same bytes
+// the same way each time, so going through GInetAddress leaves one spelling per address.
+std::string canonical_ipv6(const std::string& text) {
+  // A zone such as "%eth0" isn't part of the address bytes and could get lost on the way back to
+  // text, so a host with one stays as it is.
+  if (text.find('%') != std::string::npos) return text;
+  const auto address = ipv6_address(text);
+  if (!address) return text;
+  const GCharPtr spelled(g_inet_address_to_string(address.get()));
+  return spelled.get();
+}
 
 std::optional<ParsedUrl> parse(std::string_view url) {
   // The length is checked first, so overlong text is neither copied nor handed to GUri.
@@ -36,7 +55,9 @@
   // The lambda takes unsigned char because tolower is undefined for negative char values.
   std::transform(parsed.host.begin(), parsed.host.end(), parsed.host.begin(),
                  [](unsigned char c) { return std::tolower(c); });
-  if (parsed.host.find(':') != std::string::npos) parsed.host = "[" + parsed.host + "]";
+  // A colon marks an IPv6 host, which GUri gives without its brackets.
+  if (parsed.host.find(':') != std::string::npos)
+    parsed.host = "[" + canonical_ipv6(parsed.host) + "]";
   return parsed;
 }
 
@@ -50,16 +71,14 @@
 // ::1 and fc00::/7, the unique local addresses, for a host in brackets.
 bool is_local_ipv6(std::string_view host) {
   if (!host.starts_with("[") || !host.ends_with("]")) return false;
-  const std::string inner(host.substr(1, host.size() - 2));
-  auto address = GObjectRef<GInetAddress>::adopt(g_inet_address_new_from_string(inner.c_str()));
-  // Bracketed text that isn't an IP address gives no object, and the host then counts as not
+  const auto address = ipv6_address(std::string(host.substr(1, host.size() - 2)));
+  // Bracketed text that isn't an IPv6 address gives no object, and the host then counts as not
   // local.
   if (!address) return false;
-  // The family is tested first, since the byte test below only has meaning for IPv6. Masking with
-  // 0xfe ignores the lowest bit, so first bytes 0xfc and 0xfd both match, which is the /7.
-  return g_inet_address_get_family(address.get()) == G_SOCKET_FAMILY_IPV6 &&
-         (g_inet_address_get_is_loopback(address.get()) ||
-          (g_inet_address_to_bytes(address.get())[0] & 0xfe) == 0xfc);
+  // Masking with 0xfe ignores the lowest bit, so first bytes 0xfc and 0xfd both match, which is
+  // the /7.
+  return g_inet_address_get_is_loopback(address.get()) ||
+         (g_inet_address_to_bytes(address.get())[0] & 0xfe) == 0xfc;
 }
 
 }  // namespace
